The database pack tests do not cover the plainest successful case: a closed calendar file without a password, other than the main database, packed while the main database is open. Add that coverage. Such a pack should shrink the file, keep its rows, show no password prompt or message box, release the file afterwards, and leave the main database open, held and not reloaded.

MakeMainWithFreeSpace builds 400 rows in home.calendar() and then deletes the odd IDs, which leaves 200 rows and a good deal of free space. The path is fixed inside the helper, so it can only produce the main database file. A test that wants the same fragmented content in another file has to copy calendar.mrv or repeat the set-up. That is probably why a plain success on another file has no test of its own, although TDatabasesDM::PackDatabase accepts any path.

The case matters because another file takes a different route from the main database. According to its declaration, testBeforePacking opens the file on the test connection and asks for a password only when the file has one. A mistake there could show a needless prompt, leave ADOConnectionPack open, or disturb the main connection when a different file is packed. A test that packs only the main file would probably miss all three.

I move the set-up into MakeFileWithFreeSpace, which takes the path, and keep MakeMainWithFreeSpace as a one-line call to it with home.calendar(). Existing callers therefore get the same 400 rows and the same deletion. For home.path("other.mrv") the present helper has no answer, since it always writes calendar.mrv; the new one leaves IDs 2, 4 and so on up to 400 in other.mrv. Copying calendar.mrv inside the new test would also work, but it would give the main database the same content and hide which file the test is about. A default argument on the old helper would leave a name that says main on a function that builds any file.

The new test reads the rows and the size of other.mrv before OpenMain, then packs it. I use the strict bound of half the earlier size, because half the rows are gone and a pack that trims only a few pages should not pass. For example, a file of 800 KB has to end below 400 KB. A PasswordPrompts with no answers stays in place during the call: it cancels any prompt and counts it as unexpected, so a stray prompt gives a clear failure instead of a test that waits for input. The list of message boxes must be empty too.

Afterwards the test has to look at both files. For other.mrv, ADOConnectionPack must be closed, the rows must equal those read before, and a second process must get "opened", which shows that the exclusive hold is gone. For the main database, ADOConnection1 must still be open, a second process must get "error 3045", and reloads must still be 1, the single reload that OpenMain causes. Checking the hold from another process is stronger than checking IsOpen alone, because a connection could be open without keeping others out.

@@ -20,12 +20,15 @@
 class PackDatabaseTest : public DatabasesTest
 {
 protected:
-    // A main database with free space: rows with notes, half of them (those
+    // The same content as MakeFileWithFreeSpace gives, in the main database file.
+    void MakeMainWithFreeSpace() { MakeFileWithFreeSpace(home.calendar()); }
+
+    // A calendar file with free space: rows with notes, half of them (those
     // with pictures among them) deleted.
-    void MakeMainWithFreeSpace()
-    {
-        MakeCalendarFile(home.calendar(), 400);
-        Database db = Database::Open(home.calendar());
+    void MakeFileWithFreeSpace(const QString& path)
+    {
+        MakeCalendarFile(path, 400);
+        Database db = Database::Open(path);
         // Removes the odd IDs, so with IDs running from 1 to 400, 200 rows stay. The connection is
         // local and is gone before a test opens the file itself.
         db.Exec("DELETE FROM Calendar WHERE ID % 2 = 1");
@@ -114,6 +117,31 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OpenMainDatabase" : "DamagedOtherFile";
                          });
+
+TEST_F(PackDatabaseTest, AnotherUnprotectedFileIsPackedSilentlyWhileTheMainDatabaseStaysHeld)
+{
+    const QString other = home.path("other.mrv");
+    MakeFileWithFreeSpace(other);
+    const QList<Row> before = ReadRows(other);
+    const qint64 sizeBefore = QFileInfo(other).size();
+    ASSERT_TRUE(OpenMain());
+    // No answer is queued, so a prompt would be cancelled and counted as unexpected.
+    PasswordPrompts prompts(QList<PasswordPrompts::Answer>{});
+
+    EXPECT_TRUE(dm->PackDatabase(other));
+
+    EXPECT_EQ(prompts.Unexpected(), 0);
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+    EXPECT_LT(QFileInfo(other).size(), sizeBefore / 2);
+    // The packed file is free again, for this process and for others.
+    EXPECT_FALSE(dm->ADOConnectionPack().IsOpen());
+    EXPECT_EQ(ReadRows(other), before);
+    EXPECT_EQ(TryOpenFromOtherProcess(other), "opened");
+    // The main database keeps its hold, and its entries are loaded only by OpenMain.
+    EXPECT_TRUE(dm->ADOConnection1().IsOpen());
+    EXPECT_EQ(TryOpenFromOtherProcess(home.calendar()), "error 3045");
+    EXPECT_EQ(reloads, 1);
+}
 
 TEST_F(PackDatabaseTest, RefusesMissingBusyAndEmptyPathsWithTheirMessages)
 {
